The tests for nvx-kvs check the coordinate range of add with 99999 alone, a value far outside the -32768 to 32767 that the error message promises. A limit that is off by one, or a range check that misses one coordinate, would go unnoticed. The failure cases also never look at the valid archive they run on, so a refused add or remove could damage it. Please cover both ends of the range and the first value beyond each, and check that refusals leave that archive's bytes unchanged, including a refused --replace. Users would otherwise lose sprites silently.

The failure table has a single case for a bad number: an add on ok.kvs with the coordinates 1 2 3 99999. It expects the message that X1, Y1, X2 and Y2 take numbers from -32768 to 32767. The message states an exact range, but 99999 is so far outside it that the case says little about where the limits really lie, and it puts the bad number in Y2 only.

Take a tool that compares against 65535 by mistake. It still refuses 99999, so the present case passes, yet it accepts 32768, which becomes -32768 if it is then stored in a signed 16-bit field. Or take a tool that refuses 32767 because of a wrong comparison. The 99999 case passes there too. With the new checks, the first tool fails on the coordinates 1 2 32768 4, where exit code 1 and the range message are expected. The second fails when a sprite with -32768 -32768 32767 32767 is added, which must succeed.

The second weakness is in what happens after the loop. Only bad.kvs is read again and compared with the bytes it started with. ok.kvs, on which the failing remove and the failing add with 99999 run, is not compared at all. It is also freshly created and has no sprite, so even a comparison would show little: an archive without entries has nothing to lose. I therefore give it one sprite named kept, and take its bytes before the table runs. The size must be 98, which is a 20-byte header and one 78-byte entry. That assertion also prevents the later comparison from passing on two empty vectors if the file cannot be read.

I move the comparison of bad.kvs into the loop and put the one for ok.kvs beside it, instead of adding a second line after the loop. The bad.kvs check is kept, and it now runs after each command. If an archive changes, the first failing line carries the arguments of the command that did it, whereas a check at the end says only that some command did. The cost is two small file reads per case, which is nothing next to starting the tool through the shell.

With a sprite in ok.kvs, a refused replacement becomes worth testing. A tool could remove the old entry, save, and only then find that the new numbers are bad. The new case adds kept with 1 2 3 99999 and --replace, and expects the range message and an unchanged file. I pass --replace deliberately: without it, the name is taken as well, and the test would depend on which of the two refusals comes first. The name X in the remove case and the name A in the other add do not collide with kept, so their expected messages still hold.

The limits themselves get their own test, because it needs a success followed by refusals on the same file. The accepted sprite uses -32768 for X1 and Y1 and 32767 for X2 and Y2. I avoid a reversed rectangle, since whether add cares about the order of the corners is a separate question that this test should not settle by accident. The list output must show the four numbers exactly, so a value that is accepted but stored wrongly is caught as well.

For the refusals, one number at a time goes a single step too far: -32769 in X1, then in Y1, and 32768 in X2, then in Y2. The other three numbers stay small and valid, so a refusal can only come from the coordinate under test. Each run uses a sprite name that the archive does not hold, so the name cannot be the reason either, and the archive must equal its earlier bytes each time.

The range message is now expected in three places, so I give it one constant next to the Kvs helper instead of repeating the text. The wording stays as it is. The comment above the creation of ok.kvs speaks of one 99999 case, and since there are two of them now, it has to say so.

@@ -19,6 +19,9 @@
 using test::ToolResult;
 
 ToolResult Kvs(const ScratchFolder& dir, const std::string& args) { return RunTool("nvx-kvs", args, dir.File("run")); }
+
+// What add prints when a coordinate lies outside the range it takes.
+const char kRangeError[] = "nvx-kvs: X1, Y1, X2 and Y2 take numbers from -32768 to 32767\n";
 
 TEST(KvsTool, CreateAddListRemoveRoundTrip) {
   ScratchFolder dir;
@@ -60,8 +63,13 @@
   outside.resize(98, 0);
   test::WriteBytes(dir.File("bad.kvs"), outside);
   // This archive must exist and be readable, so that the remove case fails on the sprite's name
-  // and the 99999 case on the number, not on opening the file.
+  // and the 99999 cases on the number, not on opening the file.
   ASSERT_EQ(Kvs(dir, "create " + Quote(dir.File("ok.kvs"))).exitCode, 0);
+  // Its one sprite is there so that a refused command has something to lose.
+  ASSERT_EQ(Kvs(dir, "add " + Quote(dir.File("ok.kvs")) + " kept wood 1 2 3 4").exitCode, 0);
+  const auto okBefore = ReadBytes(dir.File("ok.kvs"));
+  // The header and one entry: 20 + 78 = 98.
+  ASSERT_EQ(okBefore.size(), 98u);
   struct Case {
     std::string args;
     std::string err;
@@ -75,8 +83,9 @@
       {"create " + Quote(dir.File("no/such.kvs")),
        "nvx-kvs: KVS Creator: Could not create the file " + dir.File("no/such.kvs") + "!\n"},
       {"remove " + Quote(dir.File("ok.kvs")) + " X", "nvx-kvs: no sprite named X in " + dir.File("ok.kvs") + "\n"},
-      {"add " + Quote(dir.File("ok.kvs")) + " A T 1 2 3 99999",
-       "nvx-kvs: X1, Y1, X2 and Y2 take numbers from -32768 to 32767\n"},
+      {"add " + Quote(dir.File("ok.kvs")) + " A T 1 2 3 99999", kRangeError},
+      // The old sprite must survive when its replacement is refused.
+      {"add " + Quote(dir.File("ok.kvs")) + " kept stone 1 2 3 99999 --replace", kRangeError},
       {"add " + Quote(dir.File("bad.kvs")) + " A T 1 2 3 4",
        "nvx-kvs: KVS Creator: Could not jump to sprite-offset into file! (" + dir.File("bad.kvs") + ")\n"},
       {"frobnicate", "nvx-kvs: unknown command frobnicate (see --help)\n"},
@@ -85,8 +94,30 @@
     auto run = Kvs(dir, c.args);
     EXPECT_EQ(run.exitCode, 1) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
+    // A refused command leaves both files alone. Comparing after each one shows which command
+    // changed a file.
+    EXPECT_EQ(ReadBytes(dir.File("bad.kvs")), outside) << c.args;
+    EXPECT_EQ(ReadBytes(dir.File("ok.kvs")), okBefore) << c.args;
   }
-  EXPECT_EQ(ReadBytes(dir.File("bad.kvs")), outside);  // a failed add leaves the file alone
+}
+
+TEST(KvsTool, CoordinatesReachBothEndsOfTheirRange) {
+  ScratchFolder dir;
+  const std::string path = dir.File("s.kvs");
+  const std::string file = Quote(path);
+  ASSERT_EQ(Kvs(dir, "create " + file).exitCode, 0);
+  // The two ends belong to the range and come back from the file as they were given.
+  auto wide = Kvs(dir, "add " + file + " wide wood -32768 -32768 32767 32767");
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_EQ(Kvs(dir, "list " + file).out, "WIDE\tWOOD\t-32768\t-32768\t32767\t32767\t0\n");
+  const auto before = ReadBytes(path);
+  // One step past an end is refused. Each round has the bad number in another coordinate.
+  for (const char* numbers : {"-32769 2 3 4", "1 -32769 3 4", "1 2 32768 4", "1 2 3 32768"}) {
+    auto run = Kvs(dir, "add " + file + " other wood " + numbers);
+    EXPECT_EQ(run.exitCode, 1) << numbers;
+    EXPECT_EQ(run.err, kRangeError) << numbers;
+    EXPECT_EQ(ReadBytes(path), before) << numbers;
+  }
 }
 
 TEST(KvsTool, ASecondSpriteOfANameIsRefusedUnlessItReplaces) {
